The global symbol tracker concurrency test can pass when the tracker is wrong. Its threads start one after another, so an early one may number all the keys before a later one begins. No two kernel keys share an address, so a tracker that ignored the VM would go unnoticed. What ends up in the shared tables is not compared with the uids the threads received. Make the threads contend for unnumbered keys, give different VMs equal addresses, check the tables against the returned uids, and cover a tracker created after all keys are numbered.

The test claims that eight threads look up the same keys at once, but nothing in it makes that happen. Each pass of the loop over `t` creates a thread that builds its tracker, shuffles its order and begins looking keys up immediately. There are only 800 keys, so the first thread can plausibly finish its first round while the main thread is still creating the others. The outcome then depends on the scheduler, and a mostly sequential run passes just as a contended one does.

The tracker's constructor makes this worse. It starts with everything the shared state already knows, so a thread that begins late copies the finished uids and never misses on a key. Two threads missing on the same key is the case this test exists for, and a late thread cannot take part in it. For such a thread, every round reads back numbers that somebody else assigned without competition.

The remedy is a starting line. I put a `std::latch` with a count of `task_count` before the threads, and each thread calls `arrive_and_wait` once its tracker, order and random generator are ready. No look-up happens before the last arrival, so all eight trackers are built over empty tables and round 0 is a round of misses for each of them. The scheduler still decides the exact interleaving, so the latch does not promise a collision on any particular key. It does rule out the case where one thread finishes before another has begun.

The position of the wait matters. If it came before the tracker is constructed, a slow thread could still copy uids that a fast one had just assigned. A barrier in every round is another option, but after round 0 a task has already seen all its keys, so later rounds have no new keys to fight over. It would also be dangerous: the assertion inside the rounds returns from the lambda on failure, and a thread that left early would keep the others waiting at the next barrier. With a single latch ahead of the round loop, no assertion stands between the start of a thread and its arrival.

The second weakness is in the kernel keys. `make_keys` builds them from `vm_uid_t{i % 2}` and `0x1000 * i`, so the VM alternates but every address is different. For `i` equal to 0 and 1 the keys are VM 0 at address 0 and VM 1 at address 0x1000. The address alone tells these apart, and the VM contributes nothing to the result.

Suppose a tracker dropped the VM from its key. With the present keys it would still see 100 distinct addresses, hand out 100 kernel uids and satisfy the density check. With `0x1000 * (i / 2)`, the values 0 and 1 of `i` give address 0 in VM 0 and in VM 1, and 2 and 3 give 0x1000 in each. The same faulty tracker would then find only 50 distinct kernel addresses and hand out 750 uids instead of 800, so the comparison of the uid count with the key count fails. The number of kernel keys stays at 100, so the comments that speak of uids 1 to 800 and of 801 remain correct.

The third gap is on the shared side. After the joins, the test looks at `next_uid` and then walks `shared.image_symbols`. A range-for over an empty table performs no checks at all, so a tracker that returned good uids but never stored the image symbols would get through that loop. The kernel and jitted tables deserve the same scrutiny, because the shared state is meant to be read directly once all tasks have ended.

I therefore start from the keys rather than from the tables. For each key, a helper finds the entry in the table for its kind and expects the uid that task 0 recorded. The comparison loop after the joins already requires the other tasks' records to match task 0's, so one record is enough. The three table sizes must also add up to the number of keys, which catches an entry that nobody asked for. A missing entry ends the helper for that key with a message, and the trace around the call names the key's index.

The helper also pins down the other fields the tables record. A jitted key is looked up as `{symbol * 7, symbol}`, so the entry for symbol 3 must carry `entry_uid` 21. An image symbol whose `inlined` is 0 must have `inlined_into` equal to `unknown`, which is what the tracker's header documents for keys that are not inlined. The loop over inlined keys that follows keeps its job of relating those to their enclosing symbol.

The starting line has one cost that I want to repay. With staggered starts, some threads could construct a tracker over a partly filled state, and that constructor path could receive some accidental coverage. Once all trackers start from empty tables, this no longer happens. So after the table checks I build one more tracker, look up every key through it and expect the recorded uids. `next_uid` must still be one more than the number of keys afterwards, which shows that the late tracker numbered nothing anew.

The comment on the shuffle also needs care. Different orders alone do not make the tasks race; the common start does that. What the orders add is that a task may reach an inlined key before or after another reaches its enclosing symbol, which is the situation behind the check that the enclosing symbol is numbered first. I reword the comment to say so, and bring the description at the top in line with what the test now establishes.

`std::latch` needs the `<latch>` header, which is C++20. The tracker's own headers already rely on defaulted comparisons and `requires` clauses, so the language version is no obstacle. Everything else uses the tracker's public interface and its public shared state, and the table reads come after the joins, when no other thread can touch them. The existing assertions all stay as strict as they are, and a correct tracker should satisfy the new ones whatever the interleaving.

@@ -1,8 +1,10 @@
 /*
  * Has eight threads look up the same symbol keys at once, each through its own tracker over one
- * shared state. Every thread records the uid it got for a key and requires the same uid in later
- * rounds. After the threads are joined, the test compares their records and checks that the uids
- * run from 1 to the number of keys without gaps or repeats.
+ * shared state. The threads start their look-ups together, while no key has a uid yet. Every
+ * thread records the uid it got for a key and requires the same uid in later rounds. After the
+ * threads are joined, the test compares their records, checks that the uids run from 1 to the
+ * number of keys without gaps or repeats, and checks that the shared tables hold the same uids.
+ * A tracker built after that must return them too.
  */
 #include "analysis/profile/global_symbol_tracker.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <latch>
 #include <map>
 #include <numeric>
 #include <random>
@@ -37,7 +40,9 @@
     // must be 1 to 800.
     std::vector<key_t> keys;
     for (std::uint64_t i = 0; i < 100; ++i) {
-        keys.emplace_back(kernel_symbol_key_t{vm_uid_t{i % 2}, 0x1000 * i});
+        // Both VMs have a symbol at each address, so a tracker that ignored the VM would give two
+        // keys one uid.
+        keys.emplace_back(kernel_symbol_key_t{vm_uid_t{i % 2}, 0x1000 * (i / 2)});
         keys.emplace_back(std::uint64_t{i + 1});
     }
     for (std::uint64_t image = 3; image < 5; ++image) {
@@ -66,6 +71,33 @@
     return tracker.get_key_uid({symbol * 7, symbol});
 }
 
+// Expects the shared table for the key's kind to hold the key under the uid the tasks were given,
+// along with the other values the table records for it.
+void expect_stored(const global_symbol_tracker_t::shared_state_t& shared, const key_t& key, global_symbol_uid_t uid)
+{
+    if (const auto* kernel = std::get_if<kernel_symbol_key_t>(&key)) {
+        const auto found = shared.kernel_symbols.find(*kernel);
+        ASSERT_TRUE(found != shared.kernel_symbols.end()) << "the kernel symbol is not in its table";
+        EXPECT_EQ(found->second, uid);
+        return;
+    }
+    if (const auto* image = std::get_if<image_symbol_key_t>(&key)) {
+        const auto found = shared.image_symbols.find(*image);
+        ASSERT_TRUE(found != shared.image_symbols.end()) << "the image symbol is not in its table";
+        EXPECT_EQ(found->second.uid, uid);
+        if (image->inlined == inlined_subroutine_uid_t{0}) {
+            EXPECT_EQ(found->second.inlined_into, global_symbol_uid_t::unknown);
+        }
+        return;
+    }
+    const auto symbol = std::get<std::uint64_t>(key);
+    const auto found = shared.jitted_symbols.find(symbol);
+    ASSERT_TRUE(found != shared.jitted_symbols.end()) << "the jitted symbol is not in its table";
+    EXPECT_EQ(found->second.uid, uid);
+    // The entry that look_up passes with this symbol.
+    EXPECT_EQ(found->second.entry_uid, symbol * 7);
+}
+
 TEST(global_symbol_tracker_concurrency, eight_tasks_over_shared_keys_give_uids_one_to_k)
 {
     const std::vector<key_t> keys = make_keys();
@@ -74,6 +106,9 @@
     // Sized before the threads start, and thread t writes only to row t, so the rows need no lock.
     std::vector<std::vector<global_symbol_uid_t>> seen(task_count, std::vector<global_symbol_uid_t>(keys.size()));
 
+    // Holds every task back until all of them are ready; otherwise the first could number all the
+    // keys before the last is even created.
+    std::latch start(task_count);
     std::vector<std::thread> tasks;
     for (unsigned t = 0; t < task_count; ++t) {
         // The index is captured by value because the loop changes it while earlier threads run.
@@ -81,9 +116,12 @@
             global_symbol_tracker_t tracker(shared);
             std::vector<std::size_t> order(keys.size());
             std::iota(order.begin(), order.end(), 0);
-            // Seeding with the task number gives the tasks different orders, so they race for new
-            // keys.
+            // Seeding with the task number gives the tasks different orders, so one may ask for an
+            // inlined key before or after another asks for its enclosing symbol.
             std::mt19937 random(t);
+            // The wait comes after the tracker is built: a tracker copies what the shared state
+            // knows, and here each one must start with nothing and miss on its first look-ups.
+            start.arrive_and_wait();
             for (int round = 0; round < 10; ++round) {
                 std::shuffle(order.begin(), order.end(), random);
                 for (const auto i : order) {
@@ -117,6 +155,21 @@
     EXPECT_EQ(*uids.rbegin(), keys.size());
     // With 800 keys this is 801: no number was used up by a task that lost the race for a key.
     EXPECT_EQ(shared.next_uid, keys.size() + 1);
+
+    // The tables hold each key under the uid the tasks got for it, and no further keys.
+    EXPECT_EQ(shared.kernel_symbols.size() + shared.image_symbols.size() + shared.jitted_symbols.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "key " << i);
+        expect_stored(shared, keys[i], seen[0][i]);
+    }
+
+    // The tasks' trackers all started over empty tables; this one starts over full ones.
+    global_symbol_tracker_t late_tracker(shared);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(look_up(late_tracker, keys[i]), seen[0][i]) << "key " << i << " in a later tracker";
+    }
+    EXPECT_EQ(shared.next_uid, keys.size() + 1) << "a later tracker numbers no key anew";
+
     for (const auto& [key, value] : shared.image_symbols) {
         if (key.inlined != inlined_subroutine_uid_t{0}) {
             // Subroutine 0 stands for the enclosing symbol itself. It must be in the map and have
